The team statistics tests check most per-venue results only in their all-games figure. The home and away figures of the win, draw and loss counts, cards, players used and first-goal games could be swapped or left empty without any test failing. Crowds, assists, substitutions and referees have no test at all.

The tests should pin the home and away figures of these results beside the totals, including goals and the final tables. They should also cover crowds, assists, substitutions and referees by venue. The window shows these figures side by side, so a wrong split would mislead the user. No existing check may be weakened.

TTeamStatistics keeps its venue-indexed values as three places: all games at 0, home games at 1 and away games at 2. The present assertions lean heavily on place 0. For the season in which team 1 plays six games, they read TeamWon[0], TeamDrawn[0] and TeamLost[0] and stop there. PlayersUsed and CardTotals are also read only at place 0.

This leaves a real hole, because splitting by venue is half of what the class computes. If Compute put the away draw into the home place, TeamDrawn would hold 1, 1, 0 instead of 1, 0, 1. The present check, TeamDrawn[0] equal to 1, accepts both. It would also accept 1, 0, 0, where the split is simply missing.

A venue value is a std::array of three elements, and std::array compares element by element. I can therefore state all three figures in one expectation, such as VenueCounts{1, 0, 1} for TeamDrawn. This contains the old check on place 0, so nothing is loosened where I replace a line. It also keeps the three numbers together, which makes it easy to see that home and away add up to the total.

The alternative is to add separate lines for places 1 and 2 beside each existing check. That triples the number of lines, and a bare index says little to the reader. For values that are vectors or sets inside each venue I still need an index, so I name the three places all, home and away. I leave the existing literal zeros alone where I have no reason to touch their line.

For the six-game season the expected numbers come straight from the scores: 4-0, 5-3 and 1-2 at home, then 5-3, 1-0 and 2-2 away. That is two wins and a defeat at home, and two wins and a draw away. TeamWon is 4, 2, 2, which cannot expose a swap because both venues have two wins. TeamDrawn at 1, 0, 1 and TeamLost at 1, 1, 0 can. Goals scored are 18, 10, 8, and goals conceded are 10, 5, 5.

The goals series need some care. The present line checks GoalsForSeries.At(3, 1), the first away game, as 5. I add only the first position of the home series and the first positions of the goals against. At a first position, a running total and a single game's goals are the same number, so I do not have to assume which of the two the series holds.

OpponentPoints holds points won and points at stake. Against team 2 the present lines see only 6 and 6 over all games, and these become 3 and 3 at each venue. Team 4 is the more useful opponent, because team 1 loses to it at home and draws away. The pairs are therefore 0 of 3 at home and 1 of 3 away, and exchanged venues cannot hide there.

The table checks have the same weakness. The present lines read rank 1 of the home table after matchday 1 and team 1's final place in the all-games table. I work out the final points by rank for all three tables: 13, 8, 4, 4 for all games, 6, 3, 2, 2 at home, and 7, 5, 2, 2 away. The two lowest teams are level on points in each table, so their mutual order does not affect the expected points. Team 1 leads all three tables and has scored the most goals in each, so its attack place is 1 throughout.

The withdrawal and the exempt matchday are the edge cases where the split is most likely to slip. When the withdrawn team's away game counts nothing, nothing may be at stake in the away figure, and the away goals against must stay 0. With an exempt matchday, HomeGameCount must stay 1, since the position of an away game in its series depends on that count. The wins are then 2, 1, 1 and the draws 1, 0, 1.

In the first-goal test, team 1 scores first only in the away game, so ScoredFirstGames becomes 1, 0, 1 and PenaltyGoals becomes 1, 0, 1. Player 3 has three goals in all, one listed in the home game and two away, and I check both parts. The goals at minutes 10 and 20 give one scored and one conceded in the first half away. I do not state first-half goals at home, because the listed goal of a 0-0 game makes that figure a separate question.

The cards and line-ups of that test all belong to the home game. CardTotals must therefore repeat 1 yellow and 2 red at home and be zero away, and PlayersUsed is 2, 2, 0. The sent-off player's time ends at 60 in the home figures just as it does in the total.

Crowds need a case of their own, because the lowest figure is documented as the lowest non-zero one. I reuse the season with 10000, 4000 and no recorded crowd at home, and 7000, 2000 and 3000 away. The home range must be 10000 and 4000 even though the third home game has none. The totals are 14000 and 12000. The games are listed in calendar order with team 1's game first in each matchday, so every second entry gets a crowd.

The last new case combines a substitution, an assist, a conceded penalty and a referee in two games with opposite results. Team 1 loses 0-1 at home to a penalty and wins 1-0 away. ConcededFirstGames is 1, 1, 0 and ScoredFirstGames is 1, 0, 1, so each venue has a different answer. Player 4 comes on at home and gives the pass away, so his appearance and his assist must land in different places. I check no playing time for the substitute, because whether he starts in the minute of the change or the one after is a convention I would have to confirm first.

For a team out of range, the present lines check only place 0 of the wins and of the biggest win days. I extend that to all venues, to the heaviest defeats and to the home game count. The documented behaviour is that such a team computes nothing, so all of these should keep their defaults. These tests exercise the real data library through the writer, so they still need a run to confirm that every expectation holds.

@@ -1,6 +1,9 @@
 #include "PlayerFixture.h"
 
 #include "windows/team/TeamStatistics.h"
+
+#include <array>
+#include <cstddef>
 
 namespace playertest {
 namespace {
@@ -11,6 +14,12 @@
 constexpr int penalty = 1;
 constexpr int yellow = 1;
 constexpr int red = 2;
+// The places of a venue-indexed value; VenueCounts lists them in this order.
+constexpr std::size_t all = 0;
+constexpr std::size_t home = 1;
+constexpr std::size_t away = 2;
+using VenueCounts = TTeamStatistics::ByVenue<int>;
+using Pair = std::array<int, 2>;
 
 class TeamStatisticsTest : public PlayerTest {};
 
@@ -51,6 +60,8 @@
     EXPECT_EQ(stats.GoalsAgainstSeries.At(1, 2), 0);
     EXPECT_TRUE(stats.BiggestWinDays[0].empty());
     EXPECT_EQ(stats.OpponentPoints[0][1][1], 0) << "no points at stake against team 2";
+    EXPECT_EQ(stats.OpponentPoints[away][1][1], 0);
+    EXPECT_EQ(stats.GoalsAgainstSeries.At(3, 1), 0);
 }
 
 // Five teams: team 1 wins 1-0 at home, wins 2-0 away, is exempt on
@@ -71,7 +82,11 @@
     stats.Compute(*open, 1);
     ASSERT_EQ(stats.L, 4);
     ASSERT_TRUE(stats.NoGameFlags[2]);
+    EXPECT_EQ(stats.HomeGameCount, 1);
+    EXPECT_EQ(stats.TeamWon, (VenueCounts{2, 1, 1}));
+    EXPECT_EQ(stats.TeamDrawn, (VenueCounts{1, 0, 1}));
     EXPECT_EQ(stats.PointsSeries.At(1, 4), 7);
+    EXPECT_EQ(stats.PointsSeries.At(2, 1), 3);
     EXPECT_EQ(stats.PointsSeries.At(3, 1), 3);
     EXPECT_EQ(stats.PointsSeries.At(3, 2), 3);
     EXPECT_EQ(stats.PointsSeries.At(3, 3), 4);
@@ -95,12 +110,23 @@
     EXPECT_EQ(stats.PointsSeries.At(1, 6), 13);
     EXPECT_EQ(stats.PointsSeries.At(2, 3), 6);
     EXPECT_EQ(stats.PointsSeries.At(3, 3), 7);
+    EXPECT_EQ(stats.GoalsForSeries.At(2, 1), 4);
     EXPECT_EQ(stats.GoalsForSeries.At(3, 1), 5);
-    EXPECT_EQ(stats.OpponentPoints[0][1][0], 6); // two wins against team 2
-    EXPECT_EQ(stats.OpponentPoints[0][1][1], 6);
-    EXPECT_EQ(stats.TeamWon[0], 4);
-    EXPECT_EQ(stats.TeamDrawn[0], 1);
-    EXPECT_EQ(stats.TeamLost[0], 1);
+    EXPECT_EQ(stats.GoalsAgainstSeries.At(2, 1), 0);
+    EXPECT_EQ(stats.GoalsAgainstSeries.At(3, 1), 3);
+    // Points won and at stake: two wins against team 2, then a home defeat
+    // and an away draw against team 4.
+    EXPECT_EQ(stats.OpponentPoints[all][1], (Pair{6, 6}));
+    EXPECT_EQ(stats.OpponentPoints[home][1], (Pair{3, 3}));
+    EXPECT_EQ(stats.OpponentPoints[away][1], (Pair{3, 3}));
+    EXPECT_EQ(stats.OpponentPoints[home][3], (Pair{0, 3}));
+    EXPECT_EQ(stats.OpponentPoints[away][3], (Pair{1, 3}));
+    // Home 4-0, 5-3, 1-2; away 5-3, 1-0, 2-2.
+    EXPECT_EQ(stats.TeamWon, (VenueCounts{4, 2, 2}));
+    EXPECT_EQ(stats.TeamDrawn, (VenueCounts{1, 0, 1}));
+    EXPECT_EQ(stats.TeamLost, (VenueCounts{1, 1, 0}));
+    EXPECT_EQ(stats.TeamGoalsFor, (VenueCounts{18, 10, 8}));
+    EXPECT_EQ(stats.TeamGoalsAgainst, (VenueCounts{10, 5, 5}));
 
     // The points of rank 1 of the home table after matchday 1 follow the
     // L x T points of the all-games table.
@@ -108,7 +134,37 @@
     EXPECT_EQ(stats.T, 4);
     EXPECT_EQ(stats.PointsAtRankIndex(2, 1, 1), stats.L * stats.T);
     EXPECT_EQ(stats.PointsAtRank[std::size_t(stats.PointsAtRankIndex(2, 1, 1))], 3);
-    EXPECT_EQ(stats.LeaguePosition(1, 6), 1);
+    // The final tables by rank: all games, home, away. Team 1 leads each.
+    constexpr int finalPoints[3][4] = {{13, 8, 4, 4}, {6, 3, 2, 2}, {7, 5, 2, 2}};
+    for (int venue = 1; venue <= 3; ++venue) {
+        SCOPED_TRACE(venue);
+        for (int rank = 1; rank <= 4; ++rank) {
+            EXPECT_EQ(stats.PointsAtRank[std::size_t(stats.PointsAtRankIndex(venue, 6, rank))],
+                      finalPoints[venue - 1][rank - 1]);
+        }
+        EXPECT_EQ(stats.LeaguePosition(venue, 6), 1);
+        EXPECT_EQ(stats.AttackPositions[std::size_t(venue - 1)][5], 1);
+    }
+}
+
+// Team 1's game is the first of each matchday; its third home game has no
+// recorded crowd, which is not the lowest one.
+TEST_F(TeamStatisticsTest, CrowdsPerVenue) {
+    SmallLeague season = TeamOneSeason();
+    const std::array<int, 6> crowds{10000, 4000, 0, 7000, 2000, 3000};
+    for (std::size_t day = 0; day < crowds.size(); ++day) {
+        season.games[2 * day].crowd = crowds[day];
+    }
+    const auto league = Open(season);
+    ASSERT_TRUE(league);
+    TTeamStatistics stats;
+    stats.Compute(*league, 1);
+    EXPECT_EQ(stats.HomeGameCount, 3);
+    EXPECT_EQ(stats.HomeCrowdTotal, 14000);
+    EXPECT_EQ(stats.AwayCrowdTotal, 12000);
+    EXPECT_EQ(stats.CrowdRange[all], (Pair{10000, 2000}));
+    EXPECT_EQ(stats.CrowdRange[home], (Pair{10000, 4000}));
+    EXPECT_EQ(stats.CrowdRange[away], (Pair{7000, 2000}));
 }
 
 TEST_F(TeamStatisticsTest, TeamOutOfRangeLeavesEverythingEmpty) {
@@ -118,8 +174,12 @@
         TTeamStatistics stats;
         stats.Compute(*league, team);
         EXPECT_EQ(stats.Team, 0);
-        EXPECT_EQ(stats.TeamWon[0], 0);
-        EXPECT_TRUE(stats.BiggestWinDays[0].empty());
+        EXPECT_EQ(stats.TeamWon, VenueCounts{});
+        EXPECT_EQ(stats.HomeGameCount, 0);
+        for (const std::size_t venue : {all, home, away}) {
+            EXPECT_TRUE(stats.BiggestWinDays[venue].empty());
+            EXPECT_TRUE(stats.HeaviestDefeatDays[venue].empty());
+        }
     }
 }
 
@@ -149,26 +209,66 @@
     EXPECT_EQ(stats.FirstGoalGames(), 1);
     EXPECT_EQ(stats.FirstGoalResults[0][0][0], 1);
     EXPECT_EQ(stats.FirstGoalResults[0][2][0], 1);
-    EXPECT_EQ(stats.ScoredFirstGames[0], 1);
-    EXPECT_EQ(stats.PenaltyGoals[0], 1);
-    EXPECT_EQ(stats.PenaltyGoals[2], 1);
-    EXPECT_EQ(stats.PenaltiesConceded[0], 0);
+    EXPECT_EQ(stats.ScoredFirstGames, (VenueCounts{1, 0, 1}));
+    EXPECT_EQ(stats.PenaltyGoals, (VenueCounts{1, 0, 1}));
+    EXPECT_EQ(stats.PenaltiesConceded, VenueCounts{});
+    EXPECT_EQ(stats.FirstHalfGoals[away], (Pair{1, 1})); // 10 and 20
     EXPECT_EQ(stats.PlayerGoalTotals[0][2], 3); // the 0-0 entry, 10 and 50
+    EXPECT_EQ(stats.PlayerGoalTotals[home][2], 1);
+    EXPECT_EQ(stats.PlayerGoalTotals[away][2], 2);
     EXPECT_EQ(stats.GoalOrder[0][0], 3);
 
     const TTeamStatistics::PlayingSpan sentOff = stats.PlayingTime[0][0][0];
     EXPECT_EQ(sentOff.in, 1);
     EXPECT_EQ(sentOff.out, 60);
+    EXPECT_EQ(stats.PlayingTime[home][0][0].out, 60);
     // Two yellow cards: one yellow, one red, two cards.
     const auto& twice = stats.PlayerCards[0][1][0];
     EXPECT_EQ(twice[0], 1);
     EXPECT_EQ(twice[1], 1);
     EXPECT_EQ(twice[2], 2);
     EXPECT_EQ(stats.PlayingTime[0][1][0].out, 70);
-    EXPECT_EQ(stats.CardTotals[0][0], 1);
-    EXPECT_EQ(stats.CardTotals[0][1], 2);
+    EXPECT_EQ(stats.CardTotals[all], (Pair{1, 2}));
+    EXPECT_EQ(stats.CardTotals[home], (Pair{1, 2}));
+    EXPECT_EQ(stats.CardTotals[away], (Pair{0, 0}));
     EXPECT_EQ(stats.CardOrder[0][1][0], 1) << "red cards: players 1 and 2 by name";
-    EXPECT_EQ(stats.PlayersUsed[0], 2);
+    EXPECT_EQ(stats.PlayersUsed, (VenueCounts{2, 2, 0}));
+}
+
+// Matchday 1: team 1 loses 0-1 at home to a penalty; its player 4 comes on
+// for player 1. Matchday 2: it wins 1-0 away, player 3 scoring from a pass
+// of player 4. One referee leads both games.
+TEST_F(TeamStatisticsTest, SubstitutionAssistAndRefereePerVenue) {
+    const auto league = OpenSmall([](TLeagueFileWriter& w) {
+        w.SetRefereeName(1, "Referee");
+        w.SetFixtures(1, 1, 0, 1);
+        w.SetFixtures(1, 2, 0, 0);
+        w.SetRefereeMatch(1, 1, 1);
+        w.SetScorer(1, 1, 2, 1, 2, 40, penalty);
+        w.SetFullPlayer(1, 1, 1, 1, 1);
+        w.SetSubstitute(1, 1, 1, 1, 4, 1, 65);
+        w.SetFixtures(2, 1, 0, 1);
+        w.SetFixtures(2, 2, 0, 0);
+        w.SetRefereeMatch(2, 1, 1);
+        w.SetScorer(2, 1, 2, 1, 3, 10, ordinary);
+        w.SetPasse(2, 1, 2, 1, 4);
+    });
+    ASSERT_TRUE(league);
+    TTeamStatistics stats;
+    stats.Compute(*league, 1);
+    EXPECT_EQ(stats.ScoredFirstGames, (VenueCounts{1, 0, 1}));
+    EXPECT_EQ(stats.ConcededFirstGames, (VenueCounts{1, 1, 0}));
+    EXPECT_EQ(stats.PenaltiesConceded, (VenueCounts{1, 1, 0}));
+    EXPECT_EQ(stats.Appearances[home][0], (Pair{1, 0}));
+    EXPECT_EQ(stats.Appearances[home][3], (Pair{0, 1}));
+    EXPECT_EQ(stats.Appearances[away][3], (Pair{0, 0}));
+    EXPECT_EQ(stats.SubstitutionPairs[home][0][3], 1);
+    EXPECT_EQ(stats.Assists[home][3], 0);
+    EXPECT_EQ(stats.Assists[away][3], 1);
+    ASSERT_FALSE(stats.Referees.empty());
+    EXPECT_EQ(stats.Referees[0].games, 2);
+    EXPECT_EQ(stats.Referees[0].homeGames, 1);
+    EXPECT_EQ(stats.Referees[0].awayGames, 1);
 }
 
 } // namespace
